The code that wraps the agreement text and prints its pages says several things twice. A full line is ended by two separate branches that do the same bookkeeping, and a blank that fits is measured twice. The text splitting, page drawing and page range code also carry more steps than they need. Simplify these places so that each rule is stated once and a change to line breaking has one place to go. Wrapped lines, drawing positions and reported page ranges must stay exactly as they are; the only difference a caller may notice is fewer calls to the measuring function.

The centre of this is the character loop in `WrapParagraph`. It handles a full line in two places. The first is an `if` for a blank that does not fit: it stores the line, clears it, sets `continued` and skips the blank. The second is the `while` for any character that does not fit, whose `else` branch does the same storing and clearing before `continued` is set again. Both use the same test, `!line.empty() && measure(line + c) > width`.

The duplication has a cost as well as an awkward look. When a blank fits, the `if` fails, and then the `while` evaluates the same condition on the same string and fails too. With width 5 and one unit per character, the blank in "ab cd" makes the present code measure "ab " twice. In printing, `measure` is a text extent query on the device context, so each blank that fits pays for two queries where one is enough.

The `if` can go because the code after the loop already does its remaining work. Once a line has been stored and cleared, `line` is empty and `continued` is true, and the check below the loop skips a blank in exactly that state. So the `while` can take the blank as well: it stores the whole line, ends because the line is empty, and the existing check drops the blank.

One detail must survive the merge. For a blank that does not fit, the loop must not look for an earlier blank. Take "ab cd ef" at width 5. When the second blank arrives, the line is "ab cd" and adding the blank makes 6. The present code stores "ab cd" and goes on to "ef". If the merged loop searched backwards here, it would find the blank at index 2 and produce "ab" and "cd ef", which also fits the width but is a different wrapping. The new loop therefore uses `npos` as the break position when `c` is a blank, and the result stays "ab cd" and "ef".

For other characters I move the search into a small file-local function, `FindBreakBlank`, so that the loop only says what happens to the line. The present condition has three parts: a blank exists, a non-blank exists, and the blank lies after the indent. Since `npos` is the greatest `size_t`, `blank > indent` covers all three when the fallback value is `npos` too. For "abcde" there is no blank and `indent` is 0, so the comparison holds and `blank`, which is `npos`, is returned. For a line of three blanks `indent` is `npos`, nothing is greater, and `npos` is returned again. For " abcd" the blank at 0 is not after the indent at 1, so the line is stored whole, as today. That reasoning is not obvious from the expression, so it belongs in a comment there.

An ordinary break runs as before. With "ab cdef" at width 5, the `e` would make "ab cd" 6 wide. Both versions find the blank at 2, store "ab", keep "cd" and finish with "cdef". The loop still repeats when the remainder is too wide and still stops at an empty line, so a character wider than the page gets a line of its own.

The same property of `npos` shortens `WrapLines`. Today it searches for the next line feed and then replaces `npos` with the text length in a separate `if`. Taking the smaller of the two values says this in one expression, and `end` can become `const`. For "a\n" the first pass gives `end` 1 and the second, starting at 2, gives 2, so the result is still "a" followed by an empty line. I considered a library tokenizer, but its treatment of an empty text and of a trailing separator would have to be checked against this behaviour, and the loop is short enough to keep.

In `OnPrintPage` the page's lines are copied into a named array only so that an index can be cast and multiplied by `m_iLineHeight`. A running `y` that starts at `kTop` and grows by `m_iLineHeight` gives the same coordinates: with a height of 16, the third line is drawn at `kTop` + 32 either way. The loop then iterates directly over what `GetPageLines` returns, and the cast disappears.

`GetPageInfo` writes the first page and the page count once for the limits and again for the selected range. Deriving `pageFrom` and `pageTo` from `minPage` and `maxPage` makes the intent plain, namely that the default selection is the whole document, and it asks for the count once. I leave the repeated device context check in the printing methods alone, because sharing it would probably need a new member in the class declaration.

Since the wrapping results must not move, tests should compare exact lines with a fixed-width measure. The most valuable row is "ab cd ef" at width 5, because it fails if the merged loop searches backwards on a blank. A paragraph of three blanks followed by a letter at width 3, " abcde" at width 5 and "a\n" cover the `npos` cases. The number of measure calls needs no test of its own; it follows from having a single condition.

@@ -19,6 +19,15 @@
 
 constexpr int kFontPoints = 10;
 
+// The position of the last blank at which line can be broken, npos when it has none.
+size_t FindBreakBlank(const wxString& line) {
+    // Blanks that indent the paragraph are not break points. npos is the greatest size_t, so the
+    // comparison also gives npos for a line without blanks and for one of nothing but blanks.
+    const size_t indent = line.find_first_not_of(' ');
+    const size_t blank = line.rfind(' ');
+    return blank > indent ? blank : wxString::npos;
+}
+
 // Splits one paragraph (no line feed inside) into lines no wider than width.
 void WrapParagraph(const wxString& paragraph, int width,
                    const std::function<int(const wxString&)>& measure, wxArrayString& lines) {
@@ -28,25 +37,14 @@
     bool continued = false;  // the line carries on a paragraph that was broken
     for (wxString::const_iterator it = paragraph.begin(); it != paragraph.end(); ++it) {
         const wxUniChar c = *it;
-        if (c == ' ' && !line.empty() && measure(line + c) > width) {
-            lines.push_back(line);  // the blank itself becomes the break
-            line.clear();
-            continued = true;
-            continue;
-        }
         // Repeats because the rest after a break can still be too wide. It stops at an empty line,
         // so a character wider than the page gets a line to itself.
         while (!line.empty() && measure(line + c) > width) {
-            // Blanks that indent the paragraph are not break points.
-            const size_t indent = line.find_first_not_of(' ');
-            const size_t blank = line.rfind(' ');
-            if (blank != wxString::npos && indent != wxString::npos && blank > indent) {
-                lines.push_back(line.Left(blank));
-                line = line.Mid(blank + 1);
-            } else {
-                lines.push_back(line);
-                line.clear();
-            }
+            // A blank that does not fit is the break itself, so the line before it stays whole.
+            const size_t blank = c == ' ' ? wxString::npos : FindBreakBlank(line);
+            const bool atBlank = blank != wxString::npos;
+            lines.push_back(atBlank ? line.Left(blank) : line);
+            line = atBlank ? line.Mid(blank + 1) : wxString();
             continued = true;
         }
         // Blanks at a break are dropped, but those that open the paragraph are kept as its indent.
@@ -72,10 +70,8 @@
     // The equal case matters: "a\n" gives "a" and an empty line, and an empty text gives one empty
     // line.
     while (start <= plain.length()) {
-        size_t end = plain.find('\n', start);
-        if (end == wxString::npos) {
-            end = plain.length();
-        }
+        // After the last line feed find gives npos, the greatest size_t, and the length is taken.
+        const size_t end = std::min(plain.find('\n', start), plain.length());
         WrapParagraph(plain.substr(start, end - start), width, measure, lines);
         start = end + 1;
     }
@@ -129,9 +125,10 @@
         return true;
     }
     PrepareDC(*dc);
-    const wxArrayString lines = GetPageLines(page);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        dc->DrawText(lines[i], kLeft, kTop + static_cast<int>(i) * m_iLineHeight);
+    int y = kTop;
+    for (const wxString& line : GetPageLines(page)) {
+        dc->DrawText(line, kLeft, y);
+        y += m_iLineHeight;
     }
     return true;
 }
@@ -143,8 +140,9 @@
 void KvPrintout::GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) {
     *minPage = 1;
     *maxPage = GetPageCount();
-    *pageFrom = 1;
-    *pageTo = GetPageCount();
+    // The whole document is selected by default.
+    *pageFrom = *minPage;
+    *pageTo = *maxPage;
 }
 
 }  // namespace KvDownloader
